The archive tests do not check that a sound's button settings survive an export and the import that follows. A board could come back with its labels, colours, volumes or press and lift behaviour lost and the tests would still pass. Please cover a round trip of two differently set sounds, because a performer relies on those settings as much as on the audio.

The import tests follow a board through an archive and look at what lands on disk: the live board keeps its cache file, and no staging or notes' folder stays behind. No case gives a sound a label, a colour, a volume or a press and lift behaviour of its own and then looks for them on the imported board. Those values travel by a different route from the audio. They are attributes of the "sound" element, written when the board is saved, read into the export copy, written again into the archive's document and read once more by the import.

I want a separate case rather than more checks inside an existing round trip. A changed volume or behaviour has no place in a test that is about audio and cache files, and a failure here should point straight at the settings. The case goes through `exportTo()` and `importArchive()`, so it covers the whole route and not only the XML of one sound.

Two sounds are needed, set in opposite ways. The first is "Doors", red, at volume 0.25, restarting on press and stopping on lift. The second is "Bell", without a colour, at 0.75, not restarting and playing on after lift. If the import fell back to defaults, or gave one sound's values to the other, at least one of the two would show it. Today an import that dropped the colour would go unnoticed. With the new case the sound in cell 0 would answer an empty string where "red" is expected. Both volumes are exact in binary and short in decimal, so an exact comparison should be safe after they have been written as text.

The setters of `CKSoundSource` refuse some values: an unknown colour or a name the remote mirror cannot carry leaves the old value in place. For that reason the live sounds are checked right after they are set, so a refused value shows up there and is not mistaken for a loss in the archive. The same expectation runs on the live board after the import, which also pins down that neither the export nor the import changes the original. Giving and expecting the values therefore belong together in one small helper, with a trace of the cell around each check. For the press behaviour I read `storedRestartOnPress()`, because `restartOnPress()` is inverted while the toggle is held.

The board is saved explicitly before the export, so the case does not depend on when a pending save runs. The number of sounds is asserted before any cell is read, which keeps a missing sound from becoming a null dereference. The imported board joins the shell's list, as an imported board does in the application. Nothing in the program has to change, since the case only states what the element's documented attributes already promise.

@@ -300,6 +300,32 @@
     std::shared_ptr<CKClipdeck> board = std::make_shared<CKClipdeck>();
     std::shared_ptr<CKClipdeck> copy;
     RecordingExportDelegate delegate;
+};
+
+// What a user sets on a sound's button: given to a sound, or expected of one.
+struct ButtonSettings {
+    QString name;
+    QString color;
+    float volume;
+    bool restartOnPress;
+    qulonglong liftBehavior;
+
+    void giveTo(CKSoundSource& sound) const
+    {
+        sound.setName(name);
+        sound.setBackgroundColor(color);
+        sound.setPlaybackVolume(volume);
+        sound.setRestartOnPress(restartOnPress);
+        sound.setLiftBehavior(liftBehavior);
+    }
+    void expectOn(const CKSoundSource& sound) const
+    {
+        EXPECT_EQ(sound.name(), name);
+        EXPECT_EQ(sound.backgroundColor(), color);
+        EXPECT_EQ(sound.playbackVolume(), volume);
+        EXPECT_EQ(sound.storedRestartOnPress(), restartOnPress);
+        EXPECT_EQ(sound.liftBehavior(), liftBehavior);
+    }
 };
 
 // What an archive's unpacking and import came to.
@@ -624,6 +650,37 @@
         << "the document names the new uuids at once";
     EXPECT_TRUE(QFileInfo::exists(drum->fullCachePath())) << "the live board keeps its files";
     EXPECT_EQ(scratchFoldersIn(CKClipdeck::clipdecksFolder()), QStringList()) << "no staging or notes' folder stays";
+}
+
+// Each sound's button comes back from an archive as it was set (its name, colour, volume and
+// what a press and a lift do), and the live board's stay as they were.
+TEST(ClipdeckImport, theSoundsButtonsKeepTheirSettingsThroughAnArchive)
+{
+    const std::vector<ButtonSettings> buttons = {{"Doors", "red", 0.25f, true, CKSoundSource::kStopOnLift},
+                                                 {"Bell", "", 0.75f, false, CKSoundSource::kKeepPlayingOnLift}};
+    LiveBoard live;
+    for (std::size_t cell = 0; cell < buttons.size(); ++cell) {
+        SCOPED_TRACE(cell);
+        const auto sound = live.add(makeAppleLossless(live.files, QStringLiteral("%1.m4a").arg(cell)), cell);
+        ASSERT_TRUE(sound);
+        buttons[cell].giveTo(*sound);
+        buttons[cell].expectOn(*sound); // none of them refused
+    }
+    ASSERT_TRUE(live.board->save());
+    const QString archive = live.out.file("Party.ckzip");
+    Error error;
+    ASSERT_TRUE(live.exportTo(archive, &error)) << qPrintable(error.description());
+
+    const ArchiveImport import = importArchive(archive);
+    ASSERT_TRUE(import.imported) << qPrintable(import.error.description());
+    live.shell.clipdecks << import.imported;
+    ASSERT_EQ(import.imported->numberOfSounds(), buttons.size());
+    for (std::size_t cell = 0; cell < buttons.size(); ++cell) {
+        SCOPED_TRACE(cell);
+        ASSERT_TRUE(import.imported->soundAtIndex(cell));
+        buttons[cell].expectOn(*import.imported->soundAtIndex(cell));
+        buttons[cell].expectOn(*live.board->soundAtIndex(cell));
+    }
 }
 
 // An archive holding two files whose names are one name written in two Unicode forms, neither
